When a statement or query fails in the transaction test, or while the hostile values are inserted and read back, the failure does not give SQLite's reason, and some queries are dereferenced even when they return null, which can crash the test program. These failures should stop the test with the database's error message. The NULL checks should also require that the row exists.

The inserts of the hostile values and every step of the transaction test wrap a bool from `Database` in `ASSERT_TRUE` or `EXPECT_TRUE` with no message. When one of them is false, googletest prints the expression and the fact that it was false, but nothing about the cause. `Database` keeps that cause and hands it out through `ErrorMessage()`. The insert loop has a second problem: the printed expression contains `{v}`, so the report does not say which of the hostile strings was refused.

The queries are a worse case. `Query` returns nullptr on failure, yet the `sqlite_master` count goes straight to `tables->IdxField(1)`, the check after the rollback calls `AtEnd()` directly on the returned pointer, and `rs` in the transaction test is used without a check. The friends query already has `ASSERT_NE(rs, nullptr)`, so I follow that pattern for the other three and stream the error message in all four. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the following line dereferences the pointer. The query after the rollback also needs a named variable, so that the pointer can be checked before `AtEnd()` is called.

The last query has a quieter weakness. `Field` returns NULL when there is no current row, and NULL reads as the integer 0. If the SELECT came back empty, `rs->Field("a").IsNull()` would be true and the integer check on `a` would also hold, so neither would show that the row is absent. Requiring `RecordCount()` to be 1 closes that gap. It also ties the result to the rollback: the row with 1 and "2.5x" must be gone, and the row with NULL and "90" must be the one that is left.

Take the insert of `x'); DROP TABLE Friends; --` as an example. If it fails today, the report shows the `db.Execute` call with `{v}` and the value false. With the new message it also shows that string in quotes, followed by the database's error text. I print the value with `testing::PrintToString`, because one value holds a zero byte and another is empty, and quoting keeps both recognisable. For the table count, a failed query today means a call through a null pointer. Afterwards it is an ordinary assertion failure with the reason attached, and the remaining tests can still run.

I considered a helper that runs a query and reports its error, but with four queries the streamed message is short enough and keeps the failing line number in the test itself. The message operands are evaluated only when an assertion fails, after the statement has run, so `ErrorMessage()` then describes that statement. Passing runs execute the same SQL as before, and the existing expectations all remain.

@@ -54,11 +54,14 @@
   // The length 8 keeps the zero byte and what follows it in the value.
   const std::string hostile[] = {"o'brien@example.com", "x'); DROP TABLE Friends; --", std::string("nul\0byte", 8),
                                  "\"quoted\" \\ back", ""};
-  for (const auto& v : hostile) ASSERT_TRUE(db.Execute("INSERT INTO Friends (emailaddress) VALUES (?)", {v}));
+  for (const auto& v : hostile) {
+    ASSERT_TRUE(db.Execute("INSERT INTO Friends (emailaddress) VALUES (?)", {v}))
+        << "inserting " << testing::PrintToString(v) << ": " << db.ErrorMessage();
+  }
   // "OR 1" selects every row, while the value with the DROP text is still bound inside the
   // condition.
   auto rs = db.Query("SELECT emailaddress FROM Friends WHERE emailaddress = ? OR 1 ORDER BY friendnumber", {hostile[1]});
-  ASSERT_NE(rs, nullptr);
+  ASSERT_NE(rs, nullptr) << db.ErrorMessage();
   for (const auto& v : hostile) {
     ASSERT_FALSE(rs->AtEnd());
     EXPECT_EQ(rs->Field("EMAILADDRESS").StringValue(), v);
@@ -67,21 +70,28 @@
   // The one table is still there, so the DROP text was stored as data and not run. IdxField counts
   // columns from 1.
   auto tables = db.Query("SELECT count(*) FROM sqlite_master WHERE type='table'");
+  ASSERT_NE(tables, nullptr) << db.ErrorMessage();
   EXPECT_EQ(tables->IdxField(1).IntegerValue(), 1);
 }
 
 TEST(Database, TransactionsAndValues) {
   TestEnv env;
   Database db(env.Root() / "x.data");
-  ASSERT_TRUE(db.CreateDatabaseFile());
-  ASSERT_TRUE(db.Execute("CREATE TABLE t (a, b)"));
-  ASSERT_TRUE(db.Begin());
-  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?, ?)", {1, "2.5x"}));
-  ASSERT_TRUE(db.Rollback());
-  EXPECT_TRUE(db.Query("SELECT * FROM t")->AtEnd());
-  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?, ?)", {nullptr, "90"}));
-  EXPECT_TRUE(db.Commit());  // nothing open: still fine
+  ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage();
+  ASSERT_TRUE(db.Execute("CREATE TABLE t (a, b)")) << db.ErrorMessage();
+  ASSERT_TRUE(db.Begin()) << db.ErrorMessage();
+  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?, ?)", {1, "2.5x"})) << db.ErrorMessage();
+  ASSERT_TRUE(db.Rollback()) << db.ErrorMessage();
+  auto undone = db.Query("SELECT * FROM t");
+  ASSERT_NE(undone, nullptr) << db.ErrorMessage();
+  EXPECT_TRUE(undone->AtEnd());
+  ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?, ?)", {nullptr, "90"})) << db.ErrorMessage();
+  EXPECT_TRUE(db.Commit()) << db.ErrorMessage();  // nothing open: still fine
   auto rs = db.Query("SELECT a, b FROM t");
+  ASSERT_NE(rs, nullptr) << db.ErrorMessage();
+  // Field also gives NULL when there is no row, so the row must be there for the NULL checks to
+  // mean anything.
+  ASSERT_EQ(rs->RecordCount(), 1u);
   EXPECT_TRUE(rs->Field("a").IsNull());
   // NULL reads as 0, so IsNull is needed to tell it from a stored zero.
   EXPECT_EQ(rs->Field("a").IntegerValue(), 0);
